When a colour set leaves the picture of one part empty, repainting a car with that set makes the part disappear. A hood that looks the same in several colours therefore has to be named again in each of those sets.

An empty picture should mean that the part looks as it does in the nearest earlier set that has a picture for it or, if there is none, in the nearest later one. The result must not depend on which colours the car had before. Sets with all their pictures, and the rule for refusing a set, stay as they are.

At the end of `Change`, each of the three parts is given the entry at position `k` of its own list, whatever that entry holds. `Show` checks only that the part exists, and then passes `picture.sprite` and `picture.name` straight to `set_sprite`. An empty entry therefore reaches the renderer as a null sprite with an empty name. `SpriteRenderer` draws nothing without a sprite, so the part vanishes while the rest of the car is repainted.

Nothing earlier catches this case. `HasSet` compares `set` with the three list sizes and never looks at the entries, so an empty entry counts as a picture. The data can easily contain one, because the codec for `SpriteField` accepts an empty string and leaves the sprite null. The spray gun calls `Change` on the car it hits with its own index, so the player sees the result directly.

Take `allchegai` with the names "hood", "" and "hood3", the other two lists full, and a call of `Change(1)` on a car showing set 0. Today `HasSet(1)` passes because 1 is less than 3, the hood gets `allchegai[1]`, and it is cleared. With the new lookup, entry 1 is found blank, entry 0 is tried next, and the hood shows "hood". `Change(2)` shows "hood3" both before and after, since that entry has a picture of its own.

The simplest alternative is to skip `set_sprite` for a blank entry, so that the part keeps what it shows. I reject it for two reasons. The hood in set 1 would then depend on whether the car came from set 0 or set 2. On the first repaint, the part would also keep its unpainted picture, and the header of the class says that painted pictures are drawn larger and that the car is shrunk to `kPaintedScale` for them. An unpainted picture at that scale would be too small. Borrowing from the part's own list gives the same answer every time, and gives a picture meant for the painted form.

The search goes backwards first, because "same as the set before" is the natural reading of a gap in a numbered list. It goes forwards only when no earlier entry has a picture. With the names "", "" and "hood3", set 1 finds entries 1 and 0 blank and then takes "hood3" from entry 2. Stopping after the backward pass would leave sets at the start of a list with the same vanishing part. If every entry in a list is blank, there is nothing to borrow, so the function returns the set's own entry and the part is cleared exactly as it is now.

What counts as blank needs some care. I require both a null sprite and an empty name. A name whose image is missing is a different case: loading gives it a placeholder sprite, which helps whoever is preparing the art, and silently replacing it would hide the missing file. A sprite made at run time may have no name, and it must be shown too. An entry with a name but a null sprite also goes through to `set_sprite` unchanged, so code that fills the lists by hand keeps the name it passes today.

I leave the condition in `HasSet` alone. Its comment gives the example of lists with 3, 3 and 2 pictures, where set 2 is refused, and that remains a useful sign of a list that was not finished. An empty entry is a deliberate statement inside the list, whereas a missing one is not. A set that is blank for all three parts is still accepted and simply shows the borrowed pictures. Since `HasSet` has already passed by the time the pictures are chosen, `k` is a valid position in each list, and the lookup needs no bounds check of its own.

Both helpers fit in the unnamed namespace next to `Show`, because they need only a list and a position and no state of the car. The class declaration and the serialised fields therefore stay untouched, and saved data reads as before. The comment at the top says that `Change` turns away sets without pictures. That wording becomes misleading once blank entries have a meaning, so it should speak of the ends of the lists instead. The comment in `HasSet` should also say that only the lengths count there.

Tests should pin the backward case, the forward case and the preference for an earlier picture when both sides have one, by checking `spriteName()` on the part. One test should reach the same blank set from two different sets and expect the same hood. Others should confirm that a full set shows its own three pictures, that a list with only blanks still clears its part, and that set 2 is still refused with lists of 3, 3 and 2.

@@ -1,12 +1,16 @@
 /*
  * Repaints a car by swapping three sprites for those of a numbered set. Change first turns away
- * the current set and sets without pictures, then lays out the parts, puffs smoke, scales the car
- * and shows the new pictures. The layout is written as fixed values rather than added on, so
- * repeating it with each repaint does not make the parts drift.
+ * the current set and sets past the end of a picture list, then lays out the parts, puffs smoke,
+ * scales the car and shows the new pictures. The layout is written as fixed values rather than
+ * added on, so repeating it with each repaint does not make the parts drift.
+ *
+ * A picture left blank in a set (an empty name in the data) is borrowed from another set of the
+ * same part, so a hood that looks the same in several colours needs naming only once.
  */
 #include "game/rooms/ChangeColor.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -22,6 +26,27 @@
 const eng::Vector3 kHoodSize{6.71f, 4.683012f, 1};
 const eng::Vector3 kSmokeRise{0, 3, 0};
 const eng::Vector3 kSmokeScale{3, 3, 3};
+
+// An entry the data leaves empty. A name whose image is missing is not blank: it has a placeholder
+// sprite, which is shown as it is. Neither is a sprite made at run time without a name.
+bool IsBlank(const eng::SpriteField& picture) {
+    return !picture.sprite && picture.name.empty();
+}
+
+// The picture a part has in colour set `set`, which must lie within the list: its own, else that of
+// the nearest set before it, else that of the nearest set after it. With {a, blank, blank, b}, sets
+// 1 and 2 have a; with {blank, a}, set 0 has a. The picture on screen is not used instead, because
+// it depends on the earlier repaints and may still be the unpainted one, drawn for another scale.
+const eng::SpriteField& PictureFor(const std::vector<eng::SpriteField>& pictures, size_t set) {
+    for (size_t k = set + 1; k-- > 0;) {
+        if (!IsBlank(pictures[k])) return pictures[k];
+    }
+    for (size_t k = set + 1; k < pictures.size(); ++k) {
+        if (!IsBlank(pictures[k])) return pictures[k];
+    }
+    // Blank throughout: there is nothing to borrow, and the part is cleared.
+    return pictures[set];
+}
 
 void Show(eng::SpriteRenderer* part, const eng::SpriteField& picture) {
     if (part) part->set_sprite(picture.sprite, picture.name);
@@ -42,15 +67,17 @@
     Smoke();
     transform()->set_localScale({kPaintedScale, kPaintedScale, kPaintedScale});
     const auto k = static_cast<size_t>(set);
-    Show(cheshen.get(), allcheshen[k]);
-    Show(chetou.get(), allchetou[k]);
-    Show(chegai.get(), allchegai[k]);
+    // Each part borrows on its own: a set may name a new body and leave the hood blank.
+    Show(cheshen.get(), PictureFor(allcheshen, k));
+    Show(chetou.get(), PictureFor(allchetou, k));
+    Show(chegai.get(), PictureFor(allchegai, k));
 }
 
 bool ChangeColor::HasSet(int set) const {
     // A negative set would wrap to a huge index here, which is why the sign is tested as well.
     // With lists of 3, 3 and 2 pictures, set 1 passes and set 2 is refused, because 2 < 2 fails
-    // for the hood.
+    // for the hood. Only the lengths count: a blank entry still belongs to its set, and PictureFor
+    // decides what the part shows for it.
     const auto k = static_cast<size_t>(set);
     return set >= 0 && k < allcheshen.size() && k < allchetou.size() && k < allchegai.size();
 }
